The open calls take an `extra` argument, but O_DIRECT is the only bit in it that is looked at. A caller who passes O_SYNC, O_DSYNC or O_NOATIME there gets an ordinary descriptor and no hint that the request was dropped. Please make `extra` honour these three flags. Writes through a descriptor opened with a sync flag must be synchronous. O_NOATIME should leave the access time alone where the system permits it. Where it does not, the open must still succeed, with a note in the debug log. An `extra` without these flags must behave as it does now.

`IMPL::OpenFileAt` builds the flags for openat from `access | create` plus O_CLOEXEC. `extra` is not part of that expression. After the open, the code tests `extra & O_DIRECT` and nothing else. Any other bit is therefore silently lost, which is worst for the sync flags: a caller asking for O_SYNC believes that a returned write has reached the device, while it may still be only in the page cache.

The caller can already put O_SYNC into `access`, because that value goes to the system as given. Still, `extra` is where this interface takes a special i/o mode such as O_DIRECT, so a sync flag passed there is a reasonable request. I could reject unknown bits with an exception instead, but that could break callers that pass harmless bits today, and it would not give anyone the mode they wanted. I accept a fixed set of flags and keep ignoring the rest. Passing the whole of `extra` through would be wrong, because O_DIRECT would then reach openat, and the comment there explains that no caller promises the aligned buffers it needs.

The sync flags and O_NOATIME need different treatment. Linux does not let F_SETFL change O_SYNC or O_DSYNC on an open descriptor, so those must be in the openat flags from the start. I mask `extra` with O_SYNC | O_DSYNC and add the result to `flags`. On Linux O_SYNC includes the O_DSYNC bit, so the mask keeps each request exact: O_DSYNC alone stays O_DSYNC, and O_SYNC keeps all of its bits.

O_NOATIME could go into openat as well, but the system grants it only to the file's owner or a suitably privileged process, and otherwise the open fails with EPERM. A retry without the flag looks simple, yet it is unsafe with O_CREAT | O_EXCL. On a file system that assigns a fixed owner, the first attempt can create the file and then be refused, so the second attempt fails with EEXIST. A retry would also open a FIFO or a device twice. F_SETFL can set O_NOATIME afterwards, so I open normally and then add the flag with fcntl. A refusal then costs only the flag.

Take a new file opened with `access` O_WRONLY, `create` O_CREAT and `extra` O_SYNC. Under the present lines openat gets O_WRONLY | O_CREAT | O_CLOEXEC, and F_GETFL on the result shows no sync bits. Under the new lines O_SYNC is added, and F_GETFL shows it. Now take a read-only open with `extra` O_NOATIME. On the caller's own file the present descriptor lacks the flag and the new one has it. On another user's file, for an unprivileged caller, fcntl fails with EPERM, a debug line names the path, and the caller gets the same usable descriptor as today.

The fcntl step comes last, after `SetShareMode` and the delayed emptying. Neither of them reads the file's content, so setting the flag that late loses nothing, and an open that the lock refuses never gets that far. The helper reads the current flags with F_GETFL and adds one bit, because F_SETFL replaces the whole set of changeable flags, and writing O_NOATIME alone would clear an O_APPEND or O_NONBLOCK that the caller put into `access`. Both fcntl calls go through `RetryInterrupted`, whose bounded retry is meant for fcntl calls that take no lock.

No signature changes. Callers such as the in-place reader in kov and the temporary-file code pass 0 for `extra`, so the mask adds nothing and the O_NOATIME branch is skipped for them. The comment on `PosixOpenFile` should say which bits count, since until now that could only be learned by reading the body.

Tests should check F_GETFL on `GetFd()`: O_SYNC given, O_DSYNC given without the full O_SYNC appearing, and neither bit with `extra` 0. O_NOATIME on an own file should appear together with an O_APPEND passed in `access`. O_DIRECT should still be absent from the descriptor. The refused O_NOATIME case needs a file of another owner and an unprivileged process, so that test probably has to skip itself under root.

@@ -72,6 +72,26 @@
   });
 }
 
+// The extra flags that only the open itself can set: F_SETFL ignores them.
+const uint32_t kExtraSync = O_SYNC | O_DSYNC;
+
+// O_NOATIME of the extra flags, set on the opened descriptor. The system
+// grants it to the file's owner or a privileged process alone, and an open(2)
+// that asks for it without the right fails, perhaps after O_CREAT has made
+// the file. Asked for here, a refusal costs only the flag: the file stays
+// open, and its reads move the access time as usual.
+void KeepAccessTime(int fd, const char* path) {
+  // F_SETFL replaces the whole set: the flags in force go in with the new one.
+  const int now = RetryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (now >= 0 &&
+      RetryInterrupted([&] { return ::fcntl(fd, F_SETFL, now | O_NOATIME); }) == 0)
+    return;
+  IMPL::FilesDebugLog("util.sysfile",
+                      "PosixOpenFile - failed set no access time update mode\n"
+                      "  file path = %s\n",
+                      path);
+}
+
 // O_TRUNC's work once the share lock is held: only a regular file with
 // bytes is emptied (open(2) leaves a FIFO or a terminal as it is, and a file
 // just made is empty). A shared lock lets readers in beside it, so the cut
@@ -117,6 +137,12 @@
                    kSysFileErrOpen);
 }
 
+// The bits of extra that count, here and in every open that takes one:
+//   O_SYNC, O_DSYNC  each write returns once its data is on the device
+//   O_NOATIME        reads leave the access time alone, where the system
+//                    permits it; elsewhere the file is opened without it
+//   O_DIRECT         accepted, but the i/o stays buffered
+// Any other bit is ignored.
 int PosixOpenFile(const char* path, uint32_t access, uint32_t create, uint32_t share,
                   uint32_t perm, uint32_t extra) VN_THROWS(sysfileExp) {
   return IMPL::OpenFileAt(AT_FDCWD, path, path, access, create, share, perm, extra);
@@ -126,7 +152,7 @@
                      uint32_t create, uint32_t share, uint32_t perm, uint32_t extra) {
   // Close-on-exec from the open itself: no window in which a child started by
   // another thread inherits the descriptor.
-  const int flags = static_cast<int>(access | create) | O_CLOEXEC;
+  const int flags = static_cast<int>(access | create | (extra & kExtraSync)) | O_CLOEXEC;
   // Nothing is emptied before its lock: an open the lock refuses must leave
   // the holder's bytes alone, so O_TRUNC waits until the lock is taken. A
   // read-only open the system would cut at the open, which no lock stops,
@@ -139,7 +165,9 @@
   const bool locks = share == kShareRead || share == kShareExclusive;
   const bool emptyLater = locks && (flags & O_TRUNC);
   // Linux wants aligned buffers for direct i/o, which no caller promises, so
-  // a direct-i/o request takes the buffered fallback at once.
+  // a direct-i/o request takes the buffered fallback at once. Of the other
+  // extra flags the sync ones are in flags already; O_NOATIME is set last,
+  // on the descriptor.
   int fd = OpenRetrying(dir, path, emptyLater ? flags & ~O_TRUNC : flags,
                         static_cast<mode_t>(perm));
   if (fd >= 0 && (extra & O_DIRECT))
@@ -157,6 +185,7 @@
   }
   SetShareMode(fd, share, shown);
   if (emptyLater) EmptyOpened(fd, share, shown);
+  if (extra & O_NOATIME) KeepAccessTime(fd, shown);
   return fd;
 }
 
